The skill panel tests work from a table that holds only passive 349, so a list row or help bar that always showed the first entry would still pass. The help bar cases also never check that the bar's frame is drawn, and they leave a y of 0 and negatives other than -1 untried.

Please cover a second passive with its own name, values and description, in list rows at several positions and in every colour type, and in the help bar. Also cover those y values, the visible frame and the bar's return after hiding.

The fixture binds a skill table with exactly one row: passive 349, named "ab", with the values 5 and 7 and the description "v%d/%d". Row() takes no parameters and writes those bytes itself, so the table cannot hold anything else. With one row in the table, drawing the requested skill and drawing the first skill look the same. Code that ignored the id or the row pointer, as long as it was valid, would satisfy the loop over the help bar cases.

That loop has a second weakness. After each draw it calls take() and throws the result away, because the emptiness checks further down must see only later draws. The glyphs are compared, but the quads are not. If the frame stopped being drawn while the text stayed, the loop would pass. The check that the hidden bar leaves no quads would also mean little, since no case shows that the visible bar leaves any.

The third gap is the y handling. The header documents gDrawPassiveHelpBarById as drawing at y, or at 195 when y is negative. The present cases use 300 and -1. An implementation that compared y with -1 exactly, or one that treated 0 as "not given", would pass both. The boundary sits between -1 and 0, so 0 belongs in the table of cases, and so does a negative value other than -1.

I add a second row instead of a second fixture. Passive 351 is named "cd", has the values 12 and 3, and is described by "w%d/%d". Every visible piece of text differs from that of 349, and 12 has two digits, so a swapped or truncated value shows up. The id is 351 because 350 is already used for a failed lookup and must stay absent. With rows on both sides of it, 350 becomes a better miss: a search that settles for a neighbouring row would now be caught. I keep the rows in ascending order in case the lookup depends on it.

Row() therefore has to accept its contents. I let it take a finished RowBytes from SkillRow plus the name and the format, so the calls to SkillRow keep literal arguments and I make no assumption about its parameter types. The name must have two characters, because only bytes 15 and 16 are written. The format must have six characters, because the existing comment about bytes 79 to 84 and the untouched byte 85 should stay true. "w%d/%d" has six, so the loop that copies it needs no change.

I leave both rows at kind 2. A different kind would be tempting for the icon check, but the icon for 10377 is the only mapping I can rest on. That kind 3 gives 10378 is probably true, yet I would be guessing at a rule and then pinning it. The second row is there to separate names, values and descriptions, and it does that with the same icon.

For the list row I add one test that runs three cases through colour types 0 to 4, which are the five the header lists. Each draw must return 0 and leave one quad, from texture 14, at the given x and y, with u equal to 54. The glyph codes must equal those of the row's own name, and the first glyph must lie at x + 26, which is the offset the header promises. For 351 at (640, 400) that means an icon at (640, 400) and "cd" starting at x 666. Under the present fixture the same case cannot be written at all, because gFindSkillRow(351) has no row to find.

I keep the level at 0 in that test. A badge appears at other levels, and how many quads or glyphs it leaves still has to be checked before anyone asserts it. I also do not assert the y of the name. The header gives the x offset only, so a number for y would come from observation and not from the documented behaviour. The colours themselves stay unchecked too, because the recorded Glyph carries no colour. What the loop pins down is that the colour type changes neither the placement nor the text.

Comparing names needs the recorded codes in one vector, and the help bar loop already builds such a vector by hand. I move that into a small fixture method, recordedCodes(). The base fixture has glyphCodes(), but it forgets the glyphs after returning their codes, and both tests still read font.glyphs[0] afterwards to check its position. A read-only helper avoids that trap. The expected codes go into a variable before the draw, since glyphCodesOf() itself passes through the same recording font.

In the help bar loop each case now says whether it draws by row or by id, which id it means and which text it expects. The id can no longer double as the "by row" marker, because draws by row also need to choose between 349 and 351. The expected codes are computed inside the loop, before the glyph record is cleared. For the cases by row I set y to 477, the line where that bar is drawn. The function never receives this number, but it makes a failure message unambiguous.

Two inputs show the difference. For id 349 with y 0, the present table has no case; the new one demands "v5/7" with its first glyph at a y from 0 to 39. For id 351 with y -200, the new case demands "w12/3" with its first glyph from 195 to 234. An implementation that used -200 as given would place the glyph far above the screen and fail, as would one that drew the first row's "v5/7". The existing cases for 349 at 477, 300 and -1 keep their bounds.

The discarded take() becomes a check that the quads are not empty. It still empties the frame, so the later emptiness checks keep their meaning. I ask only for "not empty" and not for nine quads. The fixture comment speaks of nine frame parts, but how often each one is repeated across the bar is a matter for the window drawing, and this test has no reason to fix that count.

Finally, the test clears the hide flag before it tries a null row, id 0 and id 350, and a comment there explains that a flag still set would let those calls draw nothing for the wrong reason. Nothing verifies that the clearing worked. I draw row 349 once more at that point and expect both quads and glyphs, then clear the glyph record. This proves that the bar comes back and that the three calls after it run while drawing is possible. The comment about the table holding only 349 has to change with this, as do the two comments that describe the fixture's table.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing of one passive skill's list row and help bar by inspecting the quads and
- * glyphs that the calls leave behind. The fixture binds a one-row skill table and registers
+ * glyphs that the calls leave behind. The fixture binds a two-row skill table and registers
  * texture parts with known coordinates, so a test can tell from a quad's u which icon was chosen.
  * Each test looks the row up by id, empties the glyph record, draws, then compares what was
  * recorded. The texture pointer and the help bar flag are globals, so set-up and tear-down both
@@ -26,8 +26,9 @@
 namespace skill_entry_panels_test {
 
 // Passive 349 "ab" of kind 2 with the values 5 and 7 and the description
-// "v%d/%d"; the kind icons are parts 10375-10379 of texture 14, the help bar
-// frames the nine parts of skin 0.
+// "v%d/%d", and passive 351 "cd" of kind 2 with 12 and 3 and "w%d/%d"; the
+// kind icons are parts 10375-10379 of texture 14, the help bar frames the
+// nine parts of skin 0.
 class SkillEntryPanels : public ui_test::UiDrawTest {
 protected:
     void SetUp() override {
@@ -49,20 +50,29 @@
         g_Sys1ZttTexture = savedSys1;
         UiDrawTest::TearDown();
     }
-    static fixtures::RowBytes Row() {
-        fixtures::RowBytes row = fixtures::SkillRow(349, 5, 7);
-        row.u8(10, 2).u8(15, 'a').u8(16, 'b');
-        const char* format = "v%d/%d";
+    // The row as kind 2 with a name of two characters and a description of six.
+    static fixtures::RowBytes Row(fixtures::RowBytes row, const char* name, const char* format) {
+        row.u8(10, 2).u8(15, static_cast<uint8_t>(name[0])).u8(16, static_cast<uint8_t>(name[1]));
         // The six characters fill bytes 79 to 84. The terminator is not copied, so byte 85 keeps
         // what SkillRow left there.
         for (size_t i = 0; format[i] != 0; ++i) row.u8(79 + i, static_cast<uint8_t>(format[i]));
         return row;
     }
 
+    // The codes recorded so far. Unlike glyphCodes() this keeps the glyphs, so that their positions
+    // can still be checked.
+    std::vector<uint32_t> recordedCodes() const {
+        std::vector<uint32_t> codes;
+        for (const ui_test::Glyph& g : font.glyphs) codes.push_back(g.code);
+        return codes;
+    }
+
     clsTovTexture* savedSys1 = nullptr;
     // Members initialise in declaration order, so these bytes must stay above the table built from
     // them.
-    std::vector<uint8_t> mSkillBytes = fixtures::MakePlainMember({Row()});
+    std::vector<uint8_t> mSkillBytes =
+        fixtures::MakePlainMember({Row(fixtures::SkillRow(349, 5, 7), "ab", "v%d/%d"),
+                                   Row(fixtures::SkillRow(351, 12, 3), "cd", "w%d/%d")});
     game_test::BoundTable<clsDataBase<stcSkillDat>> mSkills{&g_SkillDat, mSkillBytes};
 };
 
@@ -88,30 +98,61 @@
     EXPECT_TRUE(font.glyphs.empty()) << "text 10011 is not loaded";
 }
 
+TEST_F(SkillEntryPanels, EachRowShowsItsOwnNameAtAnyPositionAndColourType) {
+    struct Case {
+        int32_t id;
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    for (const Case& c : {Case{349, "ab", 300, 200}, Case{351, "cd", 100, 50}, Case{351, "cd", 640, 400}}) {
+        const uint8_t* row = gFindSkillRow(c.id);
+        ASSERT_NE(row, nullptr) << c.id;
+        const std::vector<uint32_t> name = glyphCodesOf({c.name});
+        for (int32_t colourType = 0; colourType <= 4; ++colourType) {
+            SCOPED_TRACE(testing::Message() << c.id << " at x " << c.x << ", colour type " << colourType);
+            font.glyphs.clear();
+            EXPECT_EQ(gDrawSkillEntryRow(row, 0, c.x, c.y, 20, colourType), 0);
+            const std::vector<ui_test::Quad> quads = take();
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_EQ(quads[0].texture, texture(14));
+            EXPECT_EQ(quads[0].x, c.x);
+            EXPECT_EQ(quads[0].y, c.y);
+            EXPECT_EQ(quads[0].u, 54) << "both rows are of kind 2";
+            EXPECT_EQ(recordedCodes(), name);
+            ASSERT_FALSE(font.glyphs.empty());
+            EXPECT_EQ(font.glyphs[0].x, c.x + 26);
+        }
+    }
+}
+
 TEST_F(SkillEntryPanels, ThePassiveHelpBarFillsTheValuesAtItsLineUnlessHidden) {
     const uint8_t* row = gFindSkillRow(349);
     ASSERT_NE(row, nullptr);
-    const std::vector<uint32_t> expected = glyphCodesOf({"v5/7"});
     // By row at y 477, by id at the given y or 195.
     struct Case {
-        int32_t id;  // 0: by row
-        int32_t y;
+        bool byRow;
+        int32_t id;
+        int32_t y;  // passed only by id
         int32_t top;
+        const char* text;
     };
-    // A y of -1 selects the default line, 195, while 300 is used as given.
-    for (const Case& c : {Case{0, 0, 477}, Case{349, 300, 300}, Case{349, -1, 195}}) {
+    // Any negative y selects the default line, 195, while 0 and 300 are used as given.
+    for (const Case& c : {Case{true, 349, 477, 477, "v5/7"}, Case{true, 351, 477, 477, "w12/3"},
+                          Case{false, 349, 300, 300, "v5/7"}, Case{false, 351, 300, 300, "w12/3"},
+                          Case{false, 349, 0, 0, "v5/7"}, Case{false, 349, -1, 195, "v5/7"},
+                          Case{false, 351, -200, 195, "w12/3"}}) {
+        const std::vector<uint32_t> expected = glyphCodesOf({c.text});
         font.glyphs.clear();
-        if (c.id == 0) {
-            gDrawPassiveHelpBar(row);
+        if (c.byRow) {
+            gDrawPassiveHelpBar(gFindSkillRow(c.id));
         } else {
             gDrawPassiveHelpBarById(c.id, c.y);
         }
-        // The quads are discarded here so that the emptiness checks after the loop see only later
-        // draws.
-        take();
-        std::vector<uint32_t> codes;
-        for (const ui_test::Glyph& g : font.glyphs) codes.push_back(g.code);
-        EXPECT_EQ(codes, expected) << c.id << " " << c.y;
+        // Taking the quads also empties the frame, so that the emptiness checks after the loop see
+        // only later draws.
+        EXPECT_FALSE(take().empty()) << "the frame, " << c.id << " " << c.y;
+        EXPECT_EQ(recordedCodes(), expected) << c.id << " " << c.y;
         ASSERT_FALSE(font.glyphs.empty());
         // The first glyph may sit up to 39 pixels below the bar's line, for example 477 to 516.
         EXPECT_GE(font.glyphs[0].y, c.top) << c.id << " " << c.y;
@@ -125,9 +166,13 @@
     EXPECT_TRUE(font.glyphs.empty());
     // With the flag still set, the calls below could draw nothing for the wrong reason.
     gClearGameFlag(kFlagHideHelpBar);
+    gDrawPassiveHelpBar(row);
+    EXPECT_FALSE(take().empty()) << "the bar is back";
+    EXPECT_FALSE(font.glyphs.empty());
+    font.glyphs.clear();
     gDrawPassiveHelpBar(nullptr);
     gDrawPassiveHelpBarById(0, 300);
-    // The table holds only 349, so 350 exercises a failed lookup.
+    // The table holds 349 and 351, so 350 exercises a failed lookup between two rows.
     gDrawPassiveHelpBarById(350, 300);
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(font.glyphs.empty());
